Fast alert lines that begin with an ISO 8601 time stamp such as 2026-12-16T13:52:55.123456+01:00 are not recognised by their stamp, so the endpoints of such alerts can be missing from the block list without any error. Accept an ISO 8601 date and time with seconds before the alert mark, with or without a fraction and a zone. The stamps accepted today must keep working.

isTimeStampPrefix decides whether the text before an alert mark is a time stamp followed by blanks. Its last loop allows only digits, '/', '-', ':' and '.' in the stamp. That suits the month-first forms named in the comment above the function, but the comment also says that other writers put a longer stamp there. An ISO 8601 stamp is such a longer form, and it fails on the 'T' between date and time. A zone written as "Z" or with a '+' would fail in the same loop.

The cost of that refusal is a silent one. A line that is not taken as the start of an alert is probably treated as a continuation of the block before it, or dropped when there is none. parsealertlog returns false only when the log cannot be read to its end, so autoblockrun.cpp and blocklistcommand.cpp would go on with a list that lacks those endpoints.

The shortest remedy would be to add 'T', 'Z' and '+' to the characters the loop allows. I decide against it, because the loop does not look at order, so letters could then stand anywhere among the digits. Instead I check the ISO form by its shape: a fixed date and time pattern, then an optional fraction, then an optional zone written as "Z", "+01:00" or "+0100", with '-' accepted as the sign too. The check runs after the loop that requires nothing but blanks behind the stamp, so that rule holds for the new form as well. A stamp that does not match the shape still goes through the old character loop, which keeps its present result.

For the prefix "2026-12-16T13:52:55.123456+01:00 " the present loop reaches 'T' and returns false. With the shape check, the first 19 characters match the pattern, ".123456" is consumed as the fraction, "01:00" matches after the sign, and the function returns true. For "12/16-13:52:55.123456  " the shape check fails at the third character, where a digit is expected and '/' stands. The old loop then accepts the stamp as it does now.

Truncated stamps need care. A text shorter than the pattern has to fail before anything is cut off behind it, and a lone sign with no digits must be refused, as must a dot with no digit after it. The shape does not check ranges, so a month of 99 passes; the existing loop does not check them either, and the stamp only serves to recognise the line. A test should pin down a fast line for each zone form, one without fraction or zone, and one with a broken zone such as "+1", with the alert mark away from columns 24-27, since the caller probably accepts a mark there without looking at the stamp. It is also worth checking that the caller searches far enough into the line for the 32 characters of the example stamp plus its blanks.

@@ -78,9 +78,42 @@
     return text;
 }
 
-// Snort's time stamp ("12/16-13:52:55.123456", with -y "12/16/26-13:52:55.123456") followed by
-// blanks. Snort 2 writes two blanks and so puts the alert mark in columns 24-27; other writers
-// put one blank or a longer stamp before it.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is written like shape, in which '0' stands for any digit.
+bool hasShape(string_view text, string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// An ISO 8601 stamp ("2026-12-16T13:52:55.123456+01:00"). The fraction may be absent, and so may
+// the zone ("Z", "+01:00" or "+0100").
+bool isIsoStamp(string_view stamp)
+{
+    constexpr string_view dateTime = "0000-00-00T00:00:00";
+    if (!hasShape(stamp.substr(0, dateTime.size()), dateTime))
+        return false;
+    string_view rest = stamp.substr(dateTime.size());
+    if (hasShape(rest.substr(0, 2), ".0")) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && isDigit(rest.front()))
+            rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest == "Z")
+        return true;
+    if (rest.front() != '+' && rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    return hasShape(rest, "00:00") || hasShape(rest, "0000");
+}
+
+// Snort's time stamp ("12/16-13:52:55.123456", with -y "12/16/26-13:52:55.123456") or an
+// ISO 8601 one, followed by blanks. Snort 2 writes two blanks and so puts the alert mark in
+// columns 24-27; other writers put one blank or a longer stamp before it.
 bool isTimeStampPrefix(string_view prefix)
 {
     const std::size_t blank = prefix.find(' ');
@@ -93,6 +126,8 @@
     for (char c : prefix.substr(blank))
         if (c != ' ')
             return false;
+    if (isIsoStamp(stamp))
+        return true;
     for (char c : stamp)
         if (!((c >= '0' && c <= '9') || c == '/' || c == '-' || c == ':' || c == '.'))
             return false;
